The spooler command tests check how a job is handed over only for a command that succeeds. A command that exits with a failure status, cannot be run, is killed or is still busy when the wait runs out could be reported as a finished printout, and no test would fail. Please cover those endings with real shell commands and with the documented mapping from a command's end to its condition. Also check when a job exists at all, that the command's input stays open until the hand-over, and that a command that starts reading late still gets every byte.

The tests run spooler commands through a real shell, but the only answer they ever expect from `finish()` is `PrinterCondition::done`. The trace pair test, for example, closes the channel, calls `printer.device.finish()` and compares the result with `done`. The hand-over is the last moment at which the program can tell the user that a printout went wrong. That makes the failure answers the ones most worth pinning, and nothing pins them today.

The contract is written down in the printer header. Exit status 0 is `done`, 126 and 127 are `noSuchUnit`, any other status or a signal is `otherFailure`, and a command still running when the wait ends is `notReady` and is left running. A `finish()` that simply returned `done` in every case would satisfy the present checks, because they never use a command that ends any other way.

I cover this at two levels. A table over `conditionForCommandEnd` is cheap and can hold the neighbours 125 and 128 on either side of the special pair. It cannot show that the device waits for the child or reads its status correctly, though, so I also want live commands. The live cases fit one parameterized suite, the same shape that `UnavailablePrinter` already uses, since they differ only in what the shell does after its input ends.

The design choice that matters most is that every command in that suite reads its whole input before it ends. A bare command that cannot be found would be the obvious case, but its shell exits without reading anything. The echo would then race with the closing pipe and could fail first with a device error. With `cat > out.txt; ./missing` the echo is safe, the job is complete, and the shell still exits with 127 at the end. The same shape lets each case check that the paper holds the whole statement even when the verdict is a failure.

Take `./missing` as an example. Under the present lines no command of this kind is run, so a wrong verdict goes unnoticed. Under the new lines the shell ends with 127, `endRun()` must answer `noSuchUnit`, and `out.txt` must hold `kFactors` followed by CR LF. For the "cannot be run" half I write an ordinary file called `plain` with no execute permission. Running `./plain` gives 126, even for root, because the kernel refuses to execute a file that has no execute bit at all.

The case with `sleep 0.2; exit 3` is there to prove that `finish()` really waits. If it looked at the child only once and found it running, it would answer `notReady` instead of `otherFailure`. I prefer this to measuring elapsed time, since the answer itself shows whether the wait happened. For the signal case the shell sends itself KILL, which it can neither ignore nor catch.

Those cases need a timeout that a loaded machine will not exceed. `kShortTimeout` is 1000 ms, which suits a test that expects the timeout but is tight for one that expects an ending. I add `kPatientTimeout` of 10000 ms for the latter. It costs nothing when things go well, because the wait is over as soon as the command ends.

The command that is still running is the awkward one, since a plain long sleep would outlive the test and keep its output streams open. Instead the command saves its input in `job`, loops until a file `go` appears, and then renames `job` to `out.txt`. The test expects `notReady` with no `out.txt`, then creates `go` and expects the whole job to turn up. That also pins the promise that the command is left running. The loop stops as well when `job` disappears, so a failed check leaves no stray process once the scratch directory has been removed.

The rename matters for reading the result. If the command wrote `out.txt` directly, the test could see the file before its contents were complete. A rename within one directory makes the finished file appear in a single step, so a small polling helper, `appears`, is enough.

Closing the channel and handing the job over are separate steps, and the header says that a command keeps its input until `finish()`. I test this with `cat > job; mv job out.txt`. After `closePrinter()` and a pause of 200 ms, `out.txt` must still be absent, because `cat` has not met the end of its input. If closing ended the input, the file would almost certainly exist by then. A correct program never depends on that pause being long enough, so the check cannot fail by chance.

A late reader exercises the other end of the pipe. Each echo of `kLine80` with a line end gives 84 bytes: 80 characters, the CR LF that follows the 80th, and the statement's own CR LF. Two thousand of them make 168000 bytes, more than the usual 65536-byte pipe buffer but well below the writer's 1 MiB ring. The echoes therefore return at once while the command sleeps, and part of the job is probably still held in the program when `finish()` begins. The verdict must be `done` and the file must match byte for byte.

Whether there is a job at all also deserves exact checks. `hasJob()` depends on a started child, so it must be false for the terminal, for `/dev/full` and for a path that is no printer. It must also be false for a command before its first byte. The existing test is named for starting at the first byte but does not look at the state before it, so I add that check there, plus a separate test in which nothing is echoed and neither a job nor an output file may appear.

`RealPrinter` gains `endRun()`, which closes the channel and then finishes the device, in the order the device interface asks for. The trace pair test has exactly that pair of calls and takes the helper with the same expectation of `done`. Tests that look at something between the two steps keep calling them separately. A second helper, `commandIn`, starts a command in the scratch directory, so the scripts can use short relative names.

For the mapping table I use `describeCommandEnd` as the failure message, so a wrong row names the ending it concerns. I also check that status 1 is described with the words "exited with status 1", which the header gives as its example. I search for those words instead of comparing the whole string, because only they are documented. After a failed ending I expect `hasJob()` to be false, as it already must be after a successful one; the device probably marks the job finished in the same way for both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The printer channel on real devices: a pseudo-terminal, /dev/full, paths
-// that are no printer, spooler commands, a device that stops taking bytes.
+// that are no printer, spooler commands and the ways they end, a device that
+// stops taking bytes.
 #include "posix/printer_linux.h"
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "console/printer.h"
 #include "support/raised_error.h"
@@ -35,6 +38,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kShortTimeout{1000};
+// For what is expected to happen: never waited out unless the test fails.
+constexpr milliseconds kPatientTimeout{10000};
 
 class ScratchDir {
  public:
@@ -59,6 +64,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the file comes to be there within the patient timeout.
+bool appears(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatientTimeout;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// The printer target of a shell script run in the scratch directory.
+std::string commandIn(const ScratchDir& dir, const std::string& script) {
+  return "|cd '" + dir.path().string() + "' && " + script;
 }
 
 // A pseudo-terminal pair: the slave is the printer, the master reads the paper.
@@ -119,6 +139,11 @@
 
   std::optional<RunTimeError> echo(const Statement& statement) {
     return test::raisedError([&] { channel.echo(statement, kSite); });
+  }
+  // The end of the run: closes the printer, then hands its job over.
+  PrinterCondition endRun() {
+    channel.closePrinter();
+    return device.finish();
   }
   // Echoes the statement again and again until the printer fails (at most
   // `limit` times).
@@ -146,6 +171,7 @@
   EXPECT_FALSE(slaveHasOutputProcessing(pty.slavePath()));
   printer.channel.closePrinter();
   EXPECT_TRUE(slaveHasOutputProcessing(pty.slavePath()));
+  EXPECT_FALSE(printer.device.hasJob());  // only a command leaves one
 }
 
 TEST(PrinterDevice, DevFullIsOutOfPaper) {
@@ -153,6 +179,7 @@
   const auto error = printer.echo(Statement().text(kFactors).end());
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number, ErrorNumber::outOfPaper);
+  EXPECT_FALSE(printer.device.hasJob());
   printer.channel.closePrinter();
 }
 
@@ -174,6 +201,7 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number, ErrorNumber::deviceUnavailable);
   EXPECT_FALSE(printer.channel.isOpen());
+  EXPECT_FALSE(printer.device.hasJob());
   if (fs::is_regular_file(path)) {
     EXPECT_EQ(readFile(path), before);  // opened, never written
   }
@@ -199,7 +227,9 @@
   ScratchDir dir;
   const fs::path out = dir / "out.txt";
   RealPrinter printer("|cat > '" + out.string() + "'");
+  EXPECT_FALSE(printer.device.hasJob());                   // no byte yet, no command
   ASSERT_FALSE(printer.echo(Statement().text(kFactors)));  // left open; the next one ends the line
+  EXPECT_TRUE(printer.device.hasJob());
   ASSERT_FALSE(printer.echo(Statement().end()));
   ASSERT_FALSE(printer.echo(Statement().text(kLine80).end()));
   printer.channel.closePrinter();
@@ -207,6 +237,92 @@
   EXPECT_EQ(printer.device.finish(), PrinterCondition::done);
   EXPECT_FALSE(printer.device.hasJob());
   EXPECT_EQ(readFile(out), kFactors + "\r\n" + kLine80 + "\r\n\r\n");
+}
+
+TEST(PrinterDevice, CommandWithoutAByteIsNeverStarted) {
+  ScratchDir dir;
+  RealPrinter printer(commandIn(dir, "cat > out.txt"));
+  printer.channel.closePrinter();
+  EXPECT_FALSE(printer.channel.isOpen());
+  EXPECT_FALSE(printer.device.hasJob());
+  EXPECT_FALSE(fs::exists(dir / "out.txt"));
+}
+
+// The close alone does not end the command's input: what it prints must
+// follow the dialogue.
+TEST(PrinterDevice, CommandKeepsItsInputUntilFinish) {
+  ScratchDir dir;
+  const fs::path out = dir / "out.txt";
+  RealPrinter printer(commandIn(dir, "cat > job; mv job out.txt"), kPatientTimeout);
+  ASSERT_FALSE(printer.echo(Statement().text(kFactors).end()));
+  printer.channel.closePrinter();
+  std::this_thread::sleep_for(milliseconds(200));  // time enough to end, had its input ended
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(printer.device.hasJob());
+  EXPECT_EQ(printer.device.finish(), PrinterCondition::done);
+  EXPECT_EQ(readFile(out), kFactors + "\r\n");
+}
+
+// More than a pipe usually holds, echoed before the command reads a byte.
+TEST(PrinterDevice, CommandThatReadsLateGetsTheWholeJob) {
+  ScratchDir dir;
+  RealPrinter printer(commandIn(dir, "sleep 0.3; cat > out.txt"), kPatientTimeout);
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_FALSE(printer.echo(Statement().text(kLine80).end()));
+    expected += kLine80 + "\r\n\r\n";
+  }
+  EXPECT_EQ(printer.endRun(), PrinterCondition::done);
+  EXPECT_TRUE(readFile(dir / "out.txt") == expected);
+}
+
+struct EndingCase {
+  const char* name;
+  const char* ending;  // what the shell does once it has read the whole job
+  PrinterCondition condition;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class EndingCommand : public ::testing::TestWithParam<EndingCase> {};
+
+// The job is read whole in every case, so that only the end is judged.
+TEST_P(EndingCommand, IsJudgedByItsEnd) {
+  ScratchDir dir;
+  std::ofstream(dir / "plain") << "no program\n";  // has no execute permission
+  RealPrinter printer(commandIn(dir, std::string("cat > out.txt; ") + GetParam().ending), kPatientTimeout);
+  ASSERT_FALSE(printer.echo(Statement().text(kFactors).end()));
+  EXPECT_TRUE(printer.device.hasJob());
+  EXPECT_EQ(printer.endRun(), GetParam().condition);
+  EXPECT_FALSE(printer.device.hasJob());
+  EXPECT_EQ(readFile(dir / "out.txt"), kFactors + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndingCommand,
+    ::testing::Values(EndingCase{"StatusZero", "exit 0", PrinterCondition::done},
+                      EndingCase{"StatusOne", "exit 1", PrinterCondition::otherFailure},
+                      EndingCase{"LateStatus", "sleep 0.2; exit 3", PrinterCondition::otherFailure},
+                      EndingCase{"NotExecutable", "./plain", PrinterCondition::noSuchUnit},
+                      EndingCase{"NotFound", "./missing", PrinterCondition::noSuchUnit},
+                      EndingCase{"Killed", "kill -KILL $$", PrinterCondition::otherFailure}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The wait ends before the command does: it is left running and may still
+// deliver the job. It prints when told to, and gives up when its directory
+// has gone.
+TEST(PrinterDevice, CommandStillRunningIsNotReadyAndKeepsItsJob) {
+  ScratchDir dir;
+  const fs::path out = dir / "out.txt";
+  RealPrinter printer(
+      commandIn(dir, "cat > job; while [ -e job ] && [ ! -e go ]; do sleep 0.05; done; mv job out.txt"),
+      kShortTimeout);
+  ASSERT_FALSE(printer.echo(Statement().text(kFactors).end()));
+  EXPECT_EQ(printer.endRun(), PrinterCondition::notReady);
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(dir / "go") << "go\n";
+  ASSERT_TRUE(appears(out));
+  EXPECT_EQ(readFile(out), kFactors + "\r\n");
 }
 
 // Trace pairs handed to a command in one call each, through the ring's end
@@ -226,8 +342,7 @@
         printer.channel.echoLaidOutPair(lines.substr(0, first), kSite, lines.substr(first), kOtherSite));
     expected += pair;
   }
-  printer.channel.closePrinter();
-  EXPECT_EQ(printer.device.finish(), PrinterCondition::done);
+  EXPECT_EQ(printer.endRun(), PrinterCondition::done);
   EXPECT_TRUE(readFile(out) == expected);
 }
 
@@ -298,6 +413,27 @@
   for (const auto& [error, number] : rows) {
     EXPECT_EQ(printerError(conditionForWriteError(error)), number) << "errno " << error;
   }
+}
+
+// How a command ended, and what the end of the run makes of it.
+TEST(PrinterDevice, CommandEndsMapOntoTheirConditions) {
+  using Kind = CommandEnd::Kind;
+  const std::pair<CommandEnd, PrinterCondition> rows[] = {
+      {CommandEnd{Kind::exited, 0}, PrinterCondition::done},
+      {CommandEnd{Kind::exited, 1}, PrinterCondition::otherFailure},
+      {CommandEnd{Kind::exited, 125}, PrinterCondition::otherFailure},
+      {CommandEnd{Kind::exited, 126}, PrinterCondition::noSuchUnit},
+      {CommandEnd{Kind::exited, 127}, PrinterCondition::noSuchUnit},
+      {CommandEnd{Kind::exited, 128}, PrinterCondition::otherFailure},
+      {CommandEnd{Kind::signalled, SIGTERM}, PrinterCondition::otherFailure},
+      {CommandEnd{Kind::signalled, SIGKILL}, PrinterCondition::otherFailure},
+      {CommandEnd{Kind::running, 0}, PrinterCondition::notReady},
+  };
+  for (const auto& [end, condition] : rows) {
+    EXPECT_EQ(conditionForCommandEnd(end), condition) << describeCommandEnd(end, kShortTimeout);
+  }
+  const std::string told = describeCommandEnd(CommandEnd{Kind::exited, 1}, kShortTimeout);
+  EXPECT_NE(told.find("exited with status 1"), std::string::npos) << told;
 }
 
 TEST(PrinterSettings, FromTheEnvironmentValues) {
